In SortIndex, erase, replaceKey and positionOf each spell out the same exact-match search: the check for a missing block, the binary search inside the block and the object id comparison. If one copy drifts from the others, an entry could be found by one function and missed by another. Have the three share a single statement of that search, with results, positions and the layout counter unchanged.

erase, replaceKey and positionOf all begin the same way. They ask blockFor for a block index, return false when it equals m_blocks.size(), run std::lower_bound in that block with a lambda around less, and return false when the result is the block's end or has another oid. Only what follows differs: erase removes the entry, replaceKey overwrites its key, and positionOf turns the iterator into a position. The rule for when an entry counts as present therefore exists three times, and a change to it has to be made identically in each copy.

I put the shared part into a file-local function template, findInBlock, which takes the blocks, the block index, the entry and the comparison, and reports an offset. A private member would read a little more naturally, but it would need a declaration in the header, and this cleanup has no reason to touch that. Since less is private, each caller still passes its small lambda. Building replaceKey on positionOf is the other obvious route, but positionOf adds up the sizes of all preceding blocks, which replaceKey does not need, and the position would then have to be mapped back to a block.

An offset suits all three callers better than an iterator. The helper can take the blocks as const and so serve the const positionOf, while erase and replaceKey apply the offset to their own mutable block. blockFor stays in the callers because each of them needs b afterwards. positionOf can pass pos directly as the offset, because the helper writes it only on success, so a failed lookup leaves the caller's variable untouched, as it does today.

Take an ascending order whose second block holds keys 10, 20 and 30 with object ids 5, 6 and 7, after a first block of 128 entries. For key 20 with object id 6, the present search in positionOf stops at offset 1, and adding 128 gives position 129. With findInBlock, pos receives 1 and the same loop makes it 129. For key 25 with object id 9, the search stops at key 30, whose object id is 7, so all three functions return false both before and after. A key of 40 makes b equal m_blocks.size(), and the helper's first check returns false before it indexes anything.

The match test still compares only the oid at the lower bound, not the key, and I keep it that way because tightening it would be a change of behaviour. The layout counter still moves in erase and stays put in replaceKey. A test should pin down a hit in a later block, a miss inside a block and a miss past the last entry for each of the three functions. It should also check that pos is unchanged after a failed positionOf and that layout() is unchanged after a successful replaceKey.

@@ -81,14 +81,25 @@
     }
 }
 
+// Finds entry in blocks[b], where b is what blockFor gave for it, and sets offset to its place in that
+// block. False, with offset untouched, when it is not there or b is past the last block.
+template <class Less>
+static bool findInBlock(const std::vector<std::vector<IndexEntry>>& blocks, size_t b,
+                        const IndexEntry& entry, Less less, size_t& offset) {
+    if (b == blocks.size()) return false;
+    auto at = std::lower_bound(blocks[b].begin(), blocks[b].end(), entry, less);
+    if (at == blocks[b].end() || at->oid != entry.oid) return false;
+    offset = static_cast<size_t>(at - blocks[b].begin());
+    return true;
+}
+
 bool SortIndex::erase(const IndexEntry& entry) {
     size_t b = blockFor(entry);
-    if (b == m_blocks.size()) return false;
+    size_t offset = 0;
+    auto before = [this](const IndexEntry& x, const IndexEntry& y) { return less(x, y); };
+    if (!findInBlock(m_blocks, b, entry, before, offset)) return false;
     std::vector<IndexEntry>& block = m_blocks[b];
-    auto at = std::lower_bound(block.begin(), block.end(), entry,
-                               [this](const IndexEntry& x, const IndexEntry& y) { return less(x, y); });
-    if (at == block.end() || at->oid != entry.oid) return false;
-    block.erase(at);
+    block.erase(block.begin() + static_cast<ptrdiff_t>(offset));
     --m_size;
     m_startsValid = false;
     ++m_layout;
@@ -99,14 +110,12 @@
 
 bool SortIndex::replaceKey(const IndexEntry& entry, const SortKey& key) {
     size_t b = blockFor(entry);
-    if (b == m_blocks.size()) return false;
-    std::vector<IndexEntry>& block = m_blocks[b];
-    auto at = std::lower_bound(block.begin(), block.end(), entry,
-                               [this](const IndexEntry& x, const IndexEntry& y) { return less(x, y); });
-    if (at == block.end() || at->oid != entry.oid) return false;
+    size_t offset = 0;
+    auto before = [this](const IndexEntry& x, const IndexEntry& y) { return less(x, y); };
+    if (!findInBlock(m_blocks, b, entry, before, offset)) return false;
     // The layout counter stays as it was: the entry keeps its position, so positions a handle
     // remembered stay valid.
-    at->key = key;
+    m_blocks[b][offset].key = key;
     return true;
 }
 
@@ -135,12 +144,8 @@
 
 bool SortIndex::positionOf(const IndexEntry& entry, size_t& pos) const {
     size_t b = blockFor(entry);
-    if (b == m_blocks.size()) return false;
-    const std::vector<IndexEntry>& block = m_blocks[b];
-    auto at = std::lower_bound(block.begin(), block.end(), entry,
-                               [this](const IndexEntry& x, const IndexEntry& y) { return less(x, y); });
-    if (at == block.end() || at->oid != entry.oid) return false;
-    pos = static_cast<size_t>(at - block.begin());
+    auto before = [this](const IndexEntry& x, const IndexEntry& y) { return less(x, y); };
+    if (!findInBlock(m_blocks, b, entry, before, pos)) return false;
     for (size_t i = 0; i < b; ++i)
         pos += m_blocks[i].size();
     return true;
